When a request on the tavro scheme fails, the error given to WebKit does not say which URI was asked for, and it is always a not-found error, even if the asset exists and its stored bytes could not be read. An exception that does not derive from std::exception is not turned into an error at all. The error should name the requested URI and keep the reason. A wrong host should be distinguishable from a failure while serving, and any exception thrown while serving should finish the request with an error. Successful requests should behave as before.

Two places end a request with an error today: the origin check, with the fixed text "unknown host", and the catch clause around serveAssetFrom, with error.what(). Both go through fail, which copies the text into a GError with code G_IO_ERROR_NOT_FOUND. The page makes many requests on this scheme, so "unknown host" alone does not tell anyone which of them was wrong. A lookup error may happen to name a key, but nothing here guarantees that.

The code is misleading as well. By its declared rules, serveAssetFrom falls back to "/index.html" for an unknown path, so it throws only when even that page is missing, when stored bytes do not decompress, or when the lookup refuses the request. An ordinary missing asset therefore does not reach the catch clause, and not-found is mostly the wrong label for what does. Someone who reads it would look for a missing file when the file may be present but damaged.

The third weakness is the claim in the comment inside the try block that the request is finished on every path. The clause catches const std::exception& only, while AssetLookup is a std::function that the caller supplies and that can throw any type. The try block also starts after uri and appPrefix are built, and those std::string constructions can throw std::bad_alloc. In either case the exception leaves a callback that WebKit invokes, and the request is never finished. Most likely the process terminates, because the calling frames are not written to handle C++ exceptions.

I could add a catch (...) beside the present clause and move the try up to the first line, but then the whole response-building code would sit one level deeper inside it. Instead I let serve do the work and throw freely, and keep answer as the thin callback that WebKit is given. The cast from gpointer moves into answer too, so serve takes a typed const AssetLookup&. answer keeps its name and signature, so the place that registers it needs no change.

With a catch around all of serve, I have to be sure that a request cannot be finished twice. The origin check calls fail and returns, so nothing can throw after that. On the success path, the only statement after webkit_uri_scheme_request_finish_with_response is g_object_unref, which does not throw C++ exceptions. I still have to check that no C++ allocation in the middle of serve comes after a GLib object has been created, since such an object would leak if the allocation threw.

fail now runs inside catch clauses, possibly right after a std::bad_alloc, so it should not build its message with std::string. A second throw there would escape the callback again. g_error_new formats the text with GLib's own allocation and raises no C++ exception. The URI and the reason are passed as arguments to a fixed format string, so a percent-encoded URI such as one containing "%20" is copied as it stands and not read as a format directive.

For the codes I use G_IO_ERROR_HOST_NOT_FOUND for the origin check, because it says exactly what went wrong, and G_IO_ERROR_FAILED for whatever serve throws. I considered keeping not-found for the case where even "/index.html" is missing, but the declared interface uses tavro::Error for that case and for the decompression failure alike. Telling them apart would mean matching message texts, which is fragile. The reason stays in the message, so that information is not lost. Any code elsewhere that compares against G_IO_ERROR_NOT_FOUND would notice the difference, and that still has to be checked.

Take "tavro://application/x" as an example. With "/" appended it does not start with "tavro://app/", so today the error is G_IO_ERROR_NOT_FOUND with "unknown host". It becomes G_IO_ERROR_HOST_NOT_FOUND with "Cannot serve tavro://application/x: unknown host". For "tavro://app/main.js" with a lookup that throws std::runtime_error("bad stream"), the error today is not-found with "bad stream". It becomes G_IO_ERROR_FAILED with "Cannot serve tavro://app/main.js: bad stream". If the same lookup throws an int, the exception escapes today, and afterwards the reason reads "unknown error".

A test would need a WebKitWebContext with the scheme registered and a web view that loads these URIs, and it should read the GError from the failed load. It should pin down the code and the full message for the wrong host, for a std::exception from the lookup and for a thrown value of another type. One successful load of "tavro://app/index.html" belongs beside them, to show that splitting the function leaves normal serving intact.

@@ -1,10 +1,12 @@
 /*
  * Answers the web view's requests on the tavro scheme from the front-end's asset lookup.
  * registerAssetScheme gives WebKit the answer callback, with a pointer to the caller's AssetLookup
- * as its data, and marks the scheme secure and CORS-enabled. answer first checks that the URI lies
- * under kAppOrigin. It then asks serveAssetFrom for the body, content type and optional security
- * policy, and wraps the body in a memory stream backed by GBytes. Any failure finishes the request
- * as a not-found error through fail.
+ * as its data, and marks the scheme secure and CORS-enabled. answer hands the request to serve,
+ * which first checks that the URI lies under kAppOrigin. It then asks serveAssetFrom for the body,
+ * content type and optional security policy, and wraps the body in a memory stream backed by
+ * GBytes. Any failure finishes the request through fail, with an error that names the requested
+ * URI: host-not-found when the URI is outside the origin, and a general failure for anything that
+ * serve throws.
  */
 #include "host/gtk/asset_scheme.h"
 
@@ -20,31 +22,30 @@
 namespace tavro::host {
 namespace {
 
-void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Finishes the request with an error that names its URI, since the reason alone does not say which
+// of the page's requests failed. GLib formats the message, so no C++ exception can start here and
+// the catch clauses in answer can call this safely.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  GError* error = g_error_new(G_IO_ERROR, code, "Cannot serve %s: %s",
+                              webkit_uri_scheme_request_get_uri(request), reason);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void answer(WebKitURISchemeRequest* request, gpointer assets) {
+// Finishes the request with the asset, or with an error when the URI is outside the app's origin.
+// May throw, but only while the request is still unfinished, so the caller can then finish it with
+// an error.
+void serve(WebKitURISchemeRequest* request, const AssetLookup& assets) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const std::string appPrefix = std::string(kAppOrigin) + "/";
   // Adding "/" to both sides lets the bare origin match as well as paths under it, while a host
   // that only begins with the origin's text (the origin plus extra letters) is refused.
   if (!(uri + "/").starts_with(appPrefix)) {
-    fail(request, "unknown host");
+    fail(request, G_IO_ERROR_HOST_NOT_FOUND, "unknown host");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse asset;
-  try {
-    // An exception from the lookup ends up as an error finish, so the request is finished on every
-    // path.
-    asset = serveAssetFrom(*static_cast<const AssetLookup*>(assets), path ? path : "");
-  } catch (const std::exception& error) {
-    fail(request, error.what());
-    return;
-  }
+  AssetResponse asset = serveAssetFrom(assets, path ? path : "");
   // The size is read before the move, because the moved-from string may be empty.
   const gsize size = asset.body.size();
   // The body lives on the heap so its bytes stay valid for as long as GLib holds the GBytes; the
@@ -70,6 +71,19 @@
   g_object_unref(response);
 }
 
+// The callback given to WebKit. No exception may leave it, because its callers are not prepared for
+// one; whatever serve throws becomes an error finish, so the request is finished on every path.
+void answer(WebKitURISchemeRequest* request, gpointer assets) {
+  try {
+    serve(request, *static_cast<const AssetLookup*>(assets));
+  } catch (const std::exception& error) {
+    fail(request, G_IO_ERROR_FAILED, error.what());
+  } catch (...) {
+    // The lookup is the caller's own function and may throw a value of any type.
+    fail(request, G_IO_ERROR_FAILED, "unknown error");
+  }
+}
+
 }  // namespace
 
 void registerAssetScheme(WebKitWebContext* context, const AssetLookup& assets) {
